The configuration transfer tests leave two promises of import and export unchecked. The progress counts that callers can ask for are never looked at, so a count that skips or repeats a step would go unnoticed. The read-back is tested only when the user is asked first. Please cover the progress of a local export, import and read-back, the read-back that runs without a question, and an import from which the module takes nothing, where there should be neither a question nor a read-back. Existing checks must stay as they are.

The Import helper in ConfigFileFaults hands ImportFromFile an empty progress callback, and it leaves the separate callback for the read-back at its default. Whatever the import reports while it works therefore goes nowhere. The test with long values behaves the same way: it calls ExportConfiguration and ImportFromFile without a callback and, of their results, looks only at the saved and failed counts. A progress count that starts at zero, stops early or uses the wrong total would pass all of these checks.

The second gap is the check mode. The read-back test uses ImportCheck::Ask, once answered No and once answered Yes. ImportCheck::Always is documented as reading back whenever the import wrote anything, so it should reach the same result with no question. That is a different path for the user, because a question appearing there would block a caller that deliberately chose not to ask. Both modes also depend on the import having written something, which suggests a case where the module refuses the whole file.

The contract for ConfigProgress is that it is called after each parameter with the number handled and the total. The strictest simple check is to record every call as a pair and compare the whole sequence. Checking only the last call would be shorter, but it would miss a repeated or skipped step. I therefore add Record, which appends each pair to a Steps vector, and CountTo, which builds the expected sequence from 1 up to the total. Both go into the base fixture, because the long-value test and the fault tests need them.

In the fault fixture, the natural place to record is the Import helper itself. It already writes the file, clears the simulator's record and stores the log path, so it can also clear importSteps and checkSteps before each run and pass recorders for both. Adding two more parameters to the helper would make callers carry vectors that most of them do not need. Clearing matters because a test may import twice, and the read-back test does exactly that. Without it, the second run would be compared against the calls of both runs.

The four-section file in the read-back test shows the effect. Today its first import, answered No, leaves no trace of progress at all. With recording, importSteps must be (1,4), (2,4), (3,4), (4,4), and checkSteps must be empty because nothing is read back. The refused section still counts as handled, so the import total is 4 and not 3.

After the Yes answer, the same file has three acknowledged commands and one failure. The read-back covers what the device took, so checkSteps must be (1,3), (2,3), (3,3). This separates the two totals clearly: a read-back that counted sections of the file instead of taken parameters would report 4 and fail. I place this check after the assertion that the read-back ran, so that a missing read-back is reported as such first.

For export I use the long-value test and not a sample construct file. Its data gives two saved parameters, so both the export and the import must report (1,2) and (2,2). A construct file with read-only entries raises the question of whether a skipped entry belongs to the total. The documented contract does not settle that clearly, and I do not want a test to invent an answer. With two writable parameters the expectation follows from the contract alone.

The test for ImportCheck::Always uses a value the module keeps, one it refuses and a new channel that it acknowledges without keeping. The result should be two acknowledged commands, one failure, one difference for Network/Channel and a read-back count that runs to 2. The scripted UI already fails on an unexpected message, but I also check that no message was shown, so that the purpose is stated in the test. I keep the refused section in the file so that the error log exists for certain, and I check that the difference appears there under its heading.

The last case is a file whose single command is AT+PANID=XYZ, which the module refuses. I run it with Ask and with Always. In both modes there must be zero acknowledged commands, one failure, checked left false and an empty checkSteps. The list of executed commands must hold only that one write, which proves directly that no read followed it. No question may appear with Ask, since there would be nothing to check.

I avoid a clean file with ImportCheck::Always. The interface says that a message appears when the read-back was asked for and nothing differs, and it is not obvious whether that wording includes the mode that does not ask. All the existing expectations stay in place, and the recorders only observe, so the results those tests compare should not change. Nothing outside the tests has to change either, because both callbacks and the check mode are already parameters of the functions being called.

@@ -63,6 +63,19 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The calls of a progress callback, in order: how many were done, and of how many.
+    using Steps = std::vector<std::pair<int, int>>;
+    static ConfigProgress Record(Steps& steps) {
+        return [&steps](int done, int total) { steps.emplace_back(done, total); };
+    }
+    // What a run through total parameters reports: one call after each of them.
+    static Steps CountTo(int total) {
+        Steps steps;
+        for (int done = 1; done <= total; ++done)
+            steps.emplace_back(done, total);
+        return steps;
     }
 
     CTempPortDir dir;
@@ -179,11 +192,15 @@
     ConfigImportResult Import(const std::string& text, ImportCheck check = ImportCheck::None) {
         std::ofstream(Path("in.zgb"), std::ios::binary) << text;
         sim->ClearReceived();
+        importSteps.clear();
+        checkSteps.clear();
         return ImportFromFile(CConfigTarget(core), "KA40_v1.1.0.vmcon", Path("in.zgb"), dir.Path(),
-                              {}, &logPath, kImportErrorLog, check);
+                              Record(importSteps), &logPath, kImportErrorLog, check,
+                              Record(checkSteps));
     }
 
     std::string logPath;
+    Steps importSteps, checkSteps; // progress of the last Import and of its read-back
 };
 
 TEST_F(ConfigFileFaults, MalformedFilesEndInTheErrorLogOrAMessage) {
@@ -263,9 +280,15 @@
     ASSERT_TRUE(sim->Local().Set("AT+LABEL", "k=v=w"));
     const auto data = Load("LONG_v1.0.0.vmcon", false, dataDir);
     const CConfigTarget target(core);
-    ASSERT_EQ(2, ExportConfiguration(target, *data, Path("long.zgb")).saved);
+    // Both parameters are counted on the way out and on the way back.
+    Steps exported, imported;
+    ASSERT_EQ(2, ExportConfiguration(target, *data, Path("long.zgb"), Record(exported)).saved);
+    EXPECT_EQ(CountTo(2), exported);
     ASSERT_EQ(1, target.Write("AT&F\r\n", 3));
-    ASSERT_EQ(0, ImportFromFile(target, "LONG_v1.0.0.vmcon", Path("long.zgb"), dir.Path()).failed);
+    ASSERT_EQ(0, ImportFromFile(target, "LONG_v1.0.0.vmcon", Path("long.zgb"), dir.Path(),
+                                Record(imported))
+                     .failed);
+    EXPECT_EQ(CountTo(2), imported);
     EXPECT_EQ(banner, sim->Local().Get("AT+BANNER").value_or(""));
     EXPECT_EQ("k=v=w", sim->Local().Get("AT+LABEL").value_or(""));
 }
@@ -348,12 +371,15 @@
     EXPECT_FALSE(Import(file, ImportCheck::Ask).checked);
     EXPECT_EQ(std::string::npos, ReadAll(logPath).find("Read-back"));
     EXPECT_EQ(4u, sim->ExecutedCommands().size()); // the four writes, no read
+    EXPECT_EQ(CountTo(4), importSteps);            // the refused section counts as handled
+    EXPECT_TRUE(checkSteps.empty());
 
     ui.Expect(question, MsgAnswer::Yes);
     const ConfigImportResult result = Import(file, ImportCheck::Ask);
     EXPECT_EQ(3, result.Acknowledged());
     EXPECT_EQ(1, result.failed);
     ASSERT_TRUE(result.checked);
+    EXPECT_EQ(CountTo(3), checkSteps); // only what the module took is read back
     ASSERT_EQ(1u, result.differences.size());
     EXPECT_EQ("Network/Channel", result.differences[0].name);
     EXPECT_EQ(sim->Local().Get("AT+CHANNEL").value_or(""), result.differences[0].found);
@@ -366,5 +392,38 @@
                        result.differences[0].found + "\r\n"));
 }
 
+TEST_F(ConfigFileFaults, ReadBackWithoutAQuestionReportsTheDifferenceToo) {
+    const ConfigImportResult result =
+        Import(kHead + "Num_of_saves=3\r\n"
+                       "[0]\r\nName=Network/PAN ID\r\nCommand=AT+PANID=abcd\r\n\r\n"
+                       "[1]\r\nName=Network/Refused\r\nCommand=AT+PANID=XYZ\r\n\r\n"
+                       "[2]\r\nName=Network/Channel\r\nCommand=AT+CHANNEL=20\r\n\r\n",
+               ImportCheck::Always);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(2, result.Acknowledged());
+    EXPECT_EQ(1, result.failed);
+    ASSERT_TRUE(result.checked);
+    EXPECT_EQ(CountTo(2), checkSteps);
+    ASSERT_EQ(1u, result.differences.size());
+    EXPECT_EQ("Network/Channel", result.differences[0].name);
+    EXPECT_NE(std::string::npos, ReadAll(logPath).find("###Read-back differences###\r\n"
+                                                       "Network/Channel\r\nAT+CHANNEL=20\r\n"));
+}
+
+// With nothing written there is nothing to check: no question and no read, in either mode.
+TEST_F(ConfigFileFaults, NothingIsReadBackWhenTheModuleTookNothing) {
+    for (const ImportCheck check : {ImportCheck::Ask, ImportCheck::Always}) {
+        SCOPED_TRACE(check == ImportCheck::Ask ? "ask" : "always");
+        const ConfigImportResult result = Import(
+            kHead + "Num_of_saves=1\r\n[0]\r\nName=N/PAN\r\nCommand=AT+PANID=XYZ\r\n", check);
+        EXPECT_EQ(0, result.Acknowledged());
+        EXPECT_EQ(1, result.failed);
+        EXPECT_FALSE(result.checked);
+        EXPECT_TRUE(checkSteps.empty());
+        EXPECT_EQ((std::vector<std::string>{"AT+PANID=XYZ"}), sim->ExecutedCommands());
+    }
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 } // namespace
 } // namespace vireo::test
